The RepeatCountButton tests are thin at the ends of the 1 to 8 range, and one check is blind. The menu-result test always starts from a count of 3 and keeps only the last number reported, so a dismissed menu that reports 0, or a choice reported twice, would pass. Those mistakes should fail. Please also cover results starting from 1 and 8, extreme integers, the tick, button text and text colour at both ends, the title at 8, a new label at an unchanged count, setCount staying silent, and an owner applying a choice at once.

The part that worries me most is the table in the menu-result test. Each case carries a chosen id and a reported number, and the handler assigns its argument to an int called reported, which starts at 0. An expected value of 0 is meant to say that onChange does not run. However, 0 is also the id that a dismissed menu delivers, so "nothing is reported" and "0 is reported" look the same to the check.

Take the dismissal case, { 0, 0 }, and suppose applyMenuResult loses its guard and calls onChange with 0. In the present test reported goes from 0 to 0, the comparison with 0 holds, and the mistake passes. If the reports are collected in a std::vector<int>, the same mistake yields a vector holding one 0 where an empty vector is expected, and the check fails as it should.

The second blind spot is repetition. With a chosen id of 5, a button that calls onChange twice leaves reported at 5, which is what the table expects. A vector would hold 5 and 5 where a single 5 is expected. That matters to the owner of the button, because it applies each reported count, and a second report could mean applying the same choice to the Pattern twice.

I could keep the int and start it at a sentinel such as -100, or add a separate call counter beside it. The sentinel separates a reported 0 from silence but still hides a double call. The counter works, but every case then needs two expectations that have to agree. A vector says how many reports there are and what they contain in one comparison, so I prefer it.

The table also always starts from a count of 3, because setCount (3, "Pattern: A") stands inside the loop. The interesting comparisons are at the ends of the range. From 1, choosing 1 is the current count and 0 is a dismissal just below it. From 8, choosing 8 is the current count and 9 lies just above it. I give each case its own starting count, so these neighbours are tested where an off-by-one mistake would show.

For a button at 8, a result of 8 must give an empty vector, a result of 7 must give one 7, and a result of 9 must again give an empty vector. The present table has 8 only as a new count seen from 3, where it is reported. The check on getCount() has to follow, so it compares with the starting count of the case instead of the fixed 3.

I also want the smallest and the largest int as results. The values -1 and 9 already stand for "below" and "above", but a range check written with arithmetic, such as subtracting 1 before comparing, can overflow at the extremes. These two cases cost almost nothing, and std::numeric_limits names them clearly. That needs the limits header, which belongs next to the gtest include.

The existing seven cases stay in the table with their meaning unchanged. Each old non-zero expectation becomes a vector with one element, and each old 0 becomes an empty vector. The comment above the table has to change too, because it explains that reported stays 0 and that the count stays at 3, and neither describes the new form.

Around applyMenuResult there is one more sequence worth pinning. RepeatCountButton.h says that the owner applies a reported count and calls setCount, so a natural owner does that from inside onChange. A handler that only records never exercises this. I use one that records and then calls setCount. Starting from 3, results of 8, 8 and 3 must report 8 and 3: the second 8 is by then the current count, and 3 no longer is. The button without a handler should also keep its initial count of 1 after a result of 4.

That pattern only works if setCount itself stays silent. If it called onChange, an owner that calls setCount from its handler could enter a loop. So I set a counting handler on a button, call setCount several times and expect no calls. The same test can hold the label checks at the ends: the text for 1, and the text and title for 8. It also sets 8 again with a different label, because a shortcut on an equal count would leave a renamed Pattern with its old title.

I leave the title for a count of 1 out. The neighbouring title check uses the plural for 2, and the plural is right for 8 as well, but 1 may well have a singular form. That wording still has to be checked against the button's implementation, and I do not want to fix a text by guessing. The button text carries no such doubt, since it is a prefix followed by the number.

The menu test compares ticks with i == 3 only. A builder that always ticks the third item would pass it. After those checks I set the count to 1 and then to 8 on the same button, build the menu again each time, and expect the tick on exactly that item among the eight. Reusing the button also shows that the menu follows the current count and is not left over from an earlier build. The checks on the menu options come afterwards, and I expect the count to make no difference to the target, minimum width, column limit and item height.

For painting, the accent colour is checked with a count of 4. The boundary is probably between 1 and 2, so I paint 2, 8 and then 1, and expect accent for the first two and secondary text for the last. Ending with 1 shows that the colour goes back down again. countColour only counts exact matches, and a thin stroke at normal size may consist of blended edge pixels alone. I therefore take these snapshots at a scale of 4, where strokes are wide enough to contain solid pixels. The count then returns to 4, so the hover check that follows starts from the same count as before.

All of this stays in the tests, and the button needs no change for it. What the tests should pin down is simple to state: a result is reported once if it is a valid count other than the current one, and otherwise there is no report at all. The tick, the text and the colour must follow the count to both 1 and 8. I see no reason to test setCount with values outside 1 to 8, because nothing I know of the button says whether it clamps them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 namespace gui = testing_support::gui;
@@ -35,6 +37,31 @@
 
     button.setCount (3, "Pattern: Pattern 1");
     EXPECT_EQ (button.getTooltip(), utf8 ("Pattern: Pattern 1: play 3 times in total. Click to choose 1\xe2\x80\x93" "8 passes."));
+}
+
+TEST (RepeatCountButton, SetCountUpdatesTheLabelsAtBothEndsWithoutReporting)
+{
+    RepeatCountButton button;
+    int calls = 0;
+    button.onChange = [&calls] (int) { ++calls; };
+
+    // A new button stands at 1, so this call changes the label but not the count.
+    EXPECT_EQ (button.getCount(), 1);
+    button.setCount (1, "Pattern: A");
+    EXPECT_EQ (button.getCount(), 1);
+    EXPECT_EQ (button.getButtonText(), utf8 ("\xc3\x97" "1"));
+
+    button.setCount (8, "Pattern: A");
+    EXPECT_EQ (button.getCount(), 8);
+    EXPECT_EQ (button.getButtonText(), utf8 ("\xc3\x97" "8"));
+    EXPECT_EQ (button.getTitle(), "Pattern: A: 8 total passes");
+
+    // A renamed Pattern keeps its count, and the title must still follow the new label.
+    button.setCount (8, "Pattern: B");
+    EXPECT_EQ (button.getTitle(), "Pattern: B: 8 total passes");
+
+    // Only a menu choice is reported. An owner may therefore call setCount from its handler.
+    EXPECT_EQ (calls, 0);
 }
 
 TEST (RepeatCountButton, MenuHasHeaderAndEightItemsWithTheCountTicked)
@@ -54,6 +81,16 @@
         EXPECT_EQ (entries[(size_t) i].text, utf8 ("\xc3\x97") + juce::String (i));
         EXPECT_TRUE (entries[(size_t) i].enabled);
         EXPECT_EQ (entries[(size_t) i].ticked, i == 3);
+    }
+
+    // The tick follows the count of the same button to both ends of the range.
+    for (int count : { 1, 8 })
+    {
+        button.setCount (count, "Pattern: A");
+        const auto rebuilt = gui::walkMenu (button.buildRepeatMenu());
+        ASSERT_EQ (rebuilt.size(), 9u);
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ (rebuilt[(size_t) i].ticked, i == count) << count << " at item " << i;
     }
 
     // The real-click test depends on these options: anchored on the button, at least 80 wide, a
@@ -67,21 +104,32 @@
 
 TEST (RepeatCountButton, MenuResultsReportOnlyANewCount)
 {
-    struct Case { int chosen; int reported; };
-    // Counts 5, 1 and 8 differ from the current 3 and are reported. Choosing 3 again, a dismissed
-    // menu (0), and the out-of-range 9 and -1 report nothing, so reported stays 0. In every case
-    // the button's own count stays at 3.
-    const Case cases[] { { 5, 5 }, { 1, 1 }, { 8, 8 }, { 3, 0 }, { 0, 0 }, { 9, 0 }, { -1, 0 } };
+    struct Case { int current; int chosen; std::vector<int> reported; };
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // A count from 1 to 8 that differs from the current one is reported exactly once. The current
+    // count, a dismissed menu (0) and ids out of range report nothing. All reports are collected,
+    // so a reported 0 or a second call fails too. In every case the button's own count stays.
+    const Case cases[]
+    {
+        { 3, 5, { 5 } }, { 3, 1, { 1 } }, { 3, 8, { 8 } },
+        { 3, 3, {} }, { 3, 0, {} }, { 3, 9, {} }, { 3, -1, {} },
+        { 3, lowest, {} }, { 3, highest, {} },
+        // From the lower end of the range.
+        { 1, 2, { 2 } }, { 1, 8, { 8 } }, { 1, 1, {} }, { 1, 0, {} },
+        // From the upper end of the range.
+        { 8, 7, { 7 } }, { 8, 1, { 1 } }, { 8, 8, {} }, { 8, 9, {} }, { 8, 0, {} }
+    };
 
     for (const auto& c : cases)
     {
         RepeatCountButton button;
-        button.setCount (3, "Pattern: A");
-        int reported = 0;
-        button.onChange = [&reported] (int count) { reported = count; };
+        button.setCount (c.current, "Pattern: A");
+        std::vector<int> reported;
+        button.onChange = [&reported] (int count) { reported.push_back (count); };
         RepeatCountButton::applyMenuResult (&button, c.chosen);
-        EXPECT_EQ (reported, c.reported) << c.chosen;
-        EXPECT_EQ (button.getCount(), 3);
+        EXPECT_EQ (reported, c.reported) << c.chosen << " chosen at " << c.current;
+        EXPECT_EQ (button.getCount(), c.current) << c.chosen;
     }
 
     int calls = 0;
@@ -98,6 +146,28 @@
 
     RepeatCountButton withoutHandler;
     RepeatCountButton::applyMenuResult (&withoutHandler, 4); // no handler set: nothing happens
+    EXPECT_EQ (withoutHandler.getCount(), 1);
+}
+
+TEST (RepeatCountButton, AnAppliedChoiceIsTheCurrentCountForTheNextResult)
+{
+    RepeatCountButton button;
+    button.setCount (3, "Pattern: A");
+
+    // The handler acts like the button's owner: it applies the choice before it returns.
+    std::vector<int> reported;
+    button.onChange = [&] (int count)
+    {
+        reported.push_back (count);
+        button.setCount (count, "Pattern: A");
+    };
+
+    RepeatCountButton::applyMenuResult (&button, 8);
+    EXPECT_EQ (button.getCount(), 8);
+    RepeatCountButton::applyMenuResult (&button, 8); // the current count by now: not reported
+    RepeatCountButton::applyMenuResult (&button, 3); // no longer the current count: reported
+    EXPECT_EQ (button.getCount(), 3);
+    EXPECT_EQ (reported, (std::vector<int> { 8, 3 }));
 }
 
 TEST (RepeatCountButton, SectionHeaderSizeAfterTheFrameworksGrowth)
@@ -155,6 +225,17 @@
     image = gui::snapshotOf (button);
     EXPECT_GT (countColour (image, Palette::accent), 0);
     EXPECT_EQ (countColour (image, Palette::secondaryText), 0);
+
+    // 2 and 8 are the ends of the accent range, and going back to 1 brings the secondary text
+    // colour back. At four times the size even thin strokes have fully covered pixels to count.
+    for (int count : { 2, 8, 1 })
+    {
+        button.setCount (count, "Pattern: A");
+        image = gui::snapshotOf (button, 4.0f);
+        EXPECT_EQ (countColour (image, Palette::accent) > 0, count > 1) << count;
+        EXPECT_EQ (countColour (image, Palette::secondaryText) > 0, count == 1) << count;
+    }
+    button.setCount (4, "Pattern: A");
 
     // setState forces the hover and pressed looks without a pointer.
     button.setState (juce::Button::buttonOver);
